In the goods picture window, the only way for the operator to pick a new picture is the 选择 button and its file dialog, even when the file is already in view in a file manager. Let the operator drop one picture file onto the preview, with the same result as choosing it: it is previewed and stored only on saving. Accept the kinds the file dialog offers and refuse any other drag while it is still over the preview. The dropped file must stay where it is. Give the preview a short hint that dropping works. The 选择 button keeps working as before.

The window has one entrance for a new picture today: btnChoose runs chooseClick, which opens a file dialog limited to `*.bmp *.jpg *.gif`. The preview label image is set up with a frame, an alignment and a fixed size of 320 by 260, and nothing there makes it a drop target. A QLabel does not accept drops by default, so a file dragged over it is simply refused. An operator photographing many goods has to find the same folder again in the dialog for each one.

What happens after a file is picked already fits a drop. choose is a public function that takes a file name, shows the file as the chosen picture and returns false when it cannot be read. A newly chosen file is only previewed and remembered in m_chosen until saving stores it. The drop therefore only has to produce a file name and hand it to choose, and pending choices, saving and clearing need no new rules.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but both overrides would have to be declared in the class, and I want to keep the class interface as it is. A small event filter, local to this source file and owned by the label, does the same work. The program already uses that pattern for typed characters in KeyFilter. The filter needs no signals, so it can do without Q_OBJECT and take a std::function to call with the file name.

I put the filter on image rather than on the whole dialog, because the picture is the place where the operator expects the result to appear. A tooltip on the label says that a picture file can be dropped there. Without it the feature would be invisible, since the layout does not change.

Which files qualify should not be decided twice. I keep the three suffixes in one list and build the file dialog's filter from it. Joined with ` *.` between the entries, the list gives exactly `图片文件 (*.bmp *.jpg *.gif)`, the text passed to Prompt::openFile now. The drop compares the lower-cased suffix with the same list. A .png is therefore refused on a drop, just as the dialog does not offer it.

The decision has to be made on drag enter, so that the cursor tells the operator before the button is released. The drag must carry exactly one URL, and it must be a local file: toLocalFile returns an empty string for a web address, whose suffix is then empty and not in the list. Two files at once are refused as well, because one goods has one picture and silently taking the first would be a guess. Whether the content is readable is not checked here. A damaged .jpg is accepted as a drop, and choose then deals with it as it does for a file from the dialog.

The drop action needs care. Accepting the proposed action could mean accepting a move when the operator holds a modifier key, and the source application might then delete the file. That would be harmful here, since m_chosen holds only a name and the file is needed again when saving. I therefore set Qt::CopyAction explicitly, and refuse a drag whose possible actions do not include copying.

The filter should not call choose directly from the drop event. For an unreadable file choose probably opens a message box, and a modal box inside the drop handler can hold up the application the file came from until the operator answers. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter, which is a child of the label, so if the window is destroyed in between, the call is dropped with it.

Take a drag of the single file `D:/photos/apple.JPG`. At present the label ignores it and the preview stays as it was. With the filter, the suffix becomes `jpg`, the drag enter is accepted as a copy, and after the drop choose receives `D:/photos/apple.JPG`, so the preview changes while fileName still returns the stored picture, if any. For `D:/photos/notes.txt` the suffix is `txt`, the drag enter is ignored, and choose is never called.

A test can send a drag enter and then a drop with a QMimeData holding one file URL to dialog.image, run the event loop once, and check that the preview holds a picture and that saveClick stores it. Further cases should pin down that a text file, two URLs and a move-only drag are not accepted, and that an accepted drop reports Qt::CopyAction. The existing calls to chooseClick and choose keep their signatures and results, and the dialog filter text stays identical, so scripted file choosers should be unaffected.

@@ -3,19 +3,79 @@
  * stored picture; a newly chosen file is only previewed and remembered in m_chosen until saving
  * stores it under the goods code. m_output names the stored picture and is what fileName returns.
  * Clearing acts on the stored file at once, without waiting for a save.
+ * A file is chosen with the button or by dropping it on the preview; both end in choose.
  */
 #include "masterdata/spxxgl_pic.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "masterdata/goodsrules.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The picture kinds the file dialog offers; a dropped file has to be one of them as well.
+const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("gif")};
+
+// The one picture file a drag carries; empty when it carries anything else or cannot be copied.
+QString droppedPicture(const QDropEvent* drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return {};
+    // Empty for an address that is not a local file, which then has no suffix either.
+    const QString file = urls.first().toLocalFile();
+    return kPictureSuffixes.contains(QFileInfo(file).suffix().toLower()) ? file : QString();
+}
+
+// Makes the target widget, which owns the filter, accept a dropped picture file.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPicture(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file before it is saved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Runs after the drop has ended, so a message box does not hold up the source program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(QWidget* parent) : KeyedDialog(parent)
 {
@@ -26,6 +86,7 @@
     image->setFrameShape(QFrame::StyledPanel);
     image->setAlignment(Qt::AlignCenter);
     image->setFixedSize(320, 260);
+    image->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
 
     chkStretch = new QCheckBox(QStringLiteral("平铺"), this);
     chkStretch->setObjectName(QStringLiteral("chkStretch"));
@@ -56,6 +117,7 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(lnkClear, &QLabel::linkActivated, this, [this] { clearClick(); });
     connect(chkStretch, &QCheckBox::toggled, this, &TF_Spxxgl_Pic::setStretched);
+    new PictureDropFilter(image, [this](const QString& file) { choose(file); });
 }
 
 void TF_Spxxgl_Pic::setGoodsSn(const QString& gSn)
@@ -104,7 +166,8 @@
 
 bool TF_Spxxgl_Pic::chooseClick()
 {
-    const QString file = Prompt::openFile(QStringLiteral("选择照片"), {}, QStringLiteral("图片文件 (*.bmp *.jpg *.gif)"), this);
+    const QString filter = QStringLiteral("图片文件 (*.") + kPictureSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+    const QString file = Prompt::openFile(QStringLiteral("选择照片"), {}, filter, this);
     // An empty name means the user cancelled; an earlier choice is kept.
     if (file.isEmpty())
         return false;
